The tests for cutting a piece at its white gaps stop at two strokes, so a distance measured from the wrong part further along the line would go unnoticed. They also read the new parts only forwards, and do not check that the line's backward links and piece count still agree after a successful cut. Running out of room is tried only when not even the first part fits. Please cover three strokes in both writing directions, the consistency of the line after successful cuts, and a cut for which only one of two parts has room.

The job of `OCRSeg_SeparatePiece` is to put new records into an existing line, each with a box and two distances to the piece before it. The present checks cover the boxes well, because `parts_after` is compared as a whole vector. They cover the distances and the state of the line less well, and that is where I want to add strength.

The checks of the second part's distances in the stroke test sit behind `if (c.parts.size() == 2)`, and the table holds cases with one or two parts. With two parts, "the part before" and "the first part" are the same record. An implementation that kept measuring from the first part would therefore pass today. A third stroke is the smallest input that separates the two behaviours.

I take the existing two strokes and add one at 56 with length 7 along the writing direction. The second stroke starts at 42 and is 9 long, so it ends at 51, and the white before the third stroke is 5. The centre distance is (56 + 56 + 7 - 1) / 2 - 42 - 9 / 2, which is 59 - 42 - 4 = 13. Measured wrongly from the first stroke, the values would be 18 and 25, so the mistake cannot hide.

The gap of 5 and the centre distance of 13 also differ from the second part's 4 and 12. That is deliberate: if the new stroke repeated the earlier numbers, a value copied from the second part would look correct. The gap is no narrower than the 4 pixels at which the existing case already expects a cut, so the new case makes no claim about how small a gap may be.

The present checks compute the expected distances from the boxes, with a switch between x and y for vertical text. I could turn that block into a loop over neighbouring parts, but then the test would carry a small copy of the arithmetic it is meant to verify. I prefer literal pairs in the table, with the worked calculation kept in a comment. For the existing two-stroke cases the pairs are 32767 and 0 for the first part and 4 and 12 for the second, which are the values the present checks expect, so no check is lost.

Comparing a vector of pairs has a second benefit. The present code dereferences `first` and `first->next` after non-fatal `EXPECT_EQ` checks. If the cut yields no part, the test reports the wrong count and then follows a null pointer, which ends the whole test program. A small `distances_after` that walks the list the way `parts_after` does yields a shorter vector instead, and the mismatch appears as an ordinary failure.

The state of the line is the next gap. `parts_after` follows `next` only, and after a successful cut these tests look at neither `prev` nor `piece_count`. The piece record states that `prev` holds the previous piece, or the line for the first piece. `previous_piece` depends on that field, so a wrong back link can give a wrong neighbour later even though the forward walk looks perfect.

I therefore add `expect_linked`, which walks the line from `first_char`, compares each `prev` with the record just visited, and finally compares `piece_count` with the number of pieces met. The cut piece stays in the line, so it is counted as well: three strokes should leave four pieces. The helper reads the back link through `tqd_seg::prev_of`, because the records are packed to 4 bytes and gtest takes its arguments by reference, which a pointer field on a 4-byte boundary does not allow.

The same helper belongs in the two other tests that cut successfully. In the thin rule test it matters because a part has been left out. If the function creates the rule's record first and deletes it afterwards, which I do not know, a forgotten link or count would show up exactly there. In the test with an earlier piece, the line holds a piece in front of the one being cut, so the walk covers a join that the stroke cases do not have.

That test also checks only the two distances of the new part and not its box. The ink is 8 wide and 20 high at (30, 12), while the piece being cut starts at 28 and is 12 wide. I add the box comparison there, so that the distance of 18 is tied to a part that really was tightened. The centre distance stays (30 + 37) / 2 - 2 - 5, which is 26.

The last gap concerns storage. The present test fills the pool completely before the cut, so the very first part already fails and there is nothing to take back. The header promises that the line is as before whenever 705 is returned. The harder half of that promise is the case in which one part has been placed, or could have been, and the second finds no room.

To set this up I need exactly one free record. Filling the pool and deleting one piece would rely on how deleted records are reused, which I would rather not assume in this test. Instead I fill an identical twin fixture and count how many pieces fit, then add one fewer to the fixture under test. Both fixtures use the same page, box and mode, so their capacities should be equal. An assertion confirms that all of the smaller number were added.

With the two strokes and one free record, the expected outcome is 705, a count of 0, and a line that holds only the original box at (30, 5), 21 wide and 40 high, with its links and piece count intact. I do not check whether the record is free again afterwards. The header speaks of the line and not of the pool, so such an expectation would go beyond the stated contract.

The loop that fills the pool moves into `fill_pool`, which returns the number of pieces added and takes an optional limit. The full-pool test then asserts that this number is above zero. That still fails when the second line cannot be created, as the null check on `scratch` does today, and its 705 check is otherwise left alone. I leave distances out of the thin rule test, since nothing I know settles whether the kept outline is measured with or without the dropped rule before it.

@@ -2,11 +2,12 @@
  * Checks the cutting of one piece into parts at the white gaps in its ink. OCRSeg_SeparatePiece
  * adds the parts to the line behind the piece it was given, reports their number through a pointer
  * and returns 0 or an error code. The tests compare the parts' tightened boxes, their distances to
- * the piece before, the dropping of thin rules, and what is left of the line when storage runs
- * out.
+ * the piece before, the links and piece count of the line, the dropping of thin rules, and what is
+ * left of the line when storage runs out before the first part or between two parts.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/tqd/segment/seg_fixture.h"
@@ -22,6 +23,36 @@
   std::vector<PieceBox> out;
   for (ocrseg_char* p = c->next; p; p = p->next) out.push_back({p->x, p->y, p->w, p->h});
   return out;
+}
+
+// The space and the centre_distance of a part, both measured from the piece before it.
+using Distance = std::pair<int32_t, int32_t>;
+
+std::vector<Distance> distances_after(ocrseg_char* c) {
+  std::vector<Distance> out;
+  for (ocrseg_char* p = c->next; p; p = p->next) out.emplace_back(p->space, p->centre_distance);
+  return out;
+}
+
+// Every piece must point back at the one before it, the first at the line itself, and the line
+// must count them all, the cut piece included.
+void expect_linked(ocrseg_line* line, const char* what) {
+  void* before = line;
+  int32_t pieces = 0;
+  for (ocrseg_char* p = line->first_char; p; p = p->next) {
+    EXPECT_EQ(tqd_seg::prev_of(p), before) << what << ", piece " << pieces;
+    before = p;
+    ++pieces;
+  }
+  EXPECT_EQ(line->piece_count, pieces) << what;
+}
+
+// Adds pieces to a second line until it holds limit of them or no more fit; returns their number.
+int32_t fill_pool(OpenPiece& f, int32_t limit = INT32_MAX) {
+  ocrseg_line* scratch = ocrAddLastLine(f.blk.area);
+  int32_t pieces = 0;
+  while (scratch && pieces < limit && ocrAddLastChar(scratch)) ++pieces;
+  return pieces;
 }
 
 }  // namespace
@@ -49,12 +80,22 @@
     // tightened across the line as well.
     PieceBox piece;
     std::vector<PieceBox> parts;
+    // The first piece of a line has nothing before it: 32767 and 0. For the second stroke the white
+    // is 42 - (30 + 8) = 4. In the centre distance each division drops its remainder separately:
+    // (42 + 42 + 9 - 1) / 2 - 30 - 8 / 2 = 46 - 34 = 12. The third is measured from the second.
+    std::vector<Distance> distances;
   } cases[] = {
       {"two strokes", 0, {{30, 12, 8, 20}, {42, 10, 9, 24}}, {30, 5, 21, 40},
-       {{30, 12, 8, 20}, {42, 10, 9, 24}}},
-      {"one solid run: a tightened copy", 0, {{30, 12, 8, 20}}, {28, 5, 14, 40}, {{30, 12, 8, 20}}},
+       {{30, 12, 8, 20}, {42, 10, 9, 24}}, {{32767, 0}, {4, 12}}},
+      {"three strokes", 0, {{30, 12, 8, 20}, {42, 10, 9, 24}, {56, 14, 7, 18}}, {30, 5, 33, 40},
+       {{30, 12, 8, 20}, {42, 10, 9, 24}, {56, 14, 7, 18}}, {{32767, 0}, {4, 12}, {5, 13}}},
+      {"one solid run: a tightened copy", 0, {{30, 12, 8, 20}}, {28, 5, 14, 40}, {{30, 12, 8, 20}},
+       {{32767, 0}}},
       {"vertical: two strokes", 2, {{12, 30, 20, 8}, {10, 42, 24, 9}}, {5, 30, 40, 21},
-       {{12, 30, 20, 8}, {10, 42, 24, 9}}},
+       {{12, 30, 20, 8}, {10, 42, 24, 9}}, {{32767, 0}, {4, 12}}},
+      {"vertical: three strokes", 2, {{12, 30, 20, 8}, {10, 42, 24, 9}, {14, 56, 18, 7}},
+       {5, 30, 40, 33}, {{12, 30, 20, 8}, {10, 42, 24, 9}, {14, 56, 18, 7}},
+       {{32767, 0}, {4, 12}, {5, 13}}},
   };
   for (const Case& c : cases) {
     Page page(80, 80);
@@ -68,23 +109,8 @@
     EXPECT_EQ(count, static_cast<int32_t>(c.parts.size())) << c.what;
     EXPECT_EQ(parts_after(f.piece), c.parts) << c.what;
     EXPECT_EQ(f.piece->x, c.piece.x) << "the cut piece stays as it was";
-    ocrseg_char* first = f.piece->next;
-    EXPECT_EQ(first->space, 32767) << "first piece of the line has nothing before it";
-    EXPECT_EQ(first->centre_distance, 0);
-    if (c.parts.size() == 2) {
-      const PieceBox& a = c.parts[0];
-      const PieceBox& b = c.parts[1];
-      const bool v = c.mode != 0;
-      // Start and length along the writing direction, so one pair of formulas serves both
-      // directions.
-      const int32_t a0 = v ? a.y : a.x, al = v ? a.h : a.w;
-      const int32_t b0 = v ? b.y : b.x, bl = v ? b.h : b.w;
-      // The white between the strokes: 42 - (30 + 8) = 4.
-      EXPECT_EQ(first->next->space, b0 - (a0 + al)) << c.what;
-      // Each division drops its remainder separately, so the terms can't be merged: (42 + 42 + 9 -
-      // 1) / 2 - 30 - 8 / 2 = 46 - 34 = 12.
-      EXPECT_EQ(first->next->centre_distance, (b0 + b0 + bl - 1) / 2 - a0 - al / 2) << c.what;
-    }
+    EXPECT_EQ(distances_after(f.piece), c.distances) << c.what;
+    expect_linked(f.line, c.what);
   }
 }
 
@@ -100,8 +126,9 @@
   ASSERT_EQ(count, 1);
   // Measured from the end of the earlier piece (2 + 10 = 12) to the ink at 30, giving 18. The
   // uncut piece in between, which starts at 28, plays no part.
-  EXPECT_EQ(cut->next->space, 30 - 12);
-  EXPECT_EQ(cut->next->centre_distance, (30 + 37) / 2 - 2 - 5);
+  EXPECT_EQ(distances_after(cut), (std::vector<Distance>{{30 - 12, (30 + 37) / 2 - 2 - 5}}));
+  EXPECT_EQ(parts_after(cut), (std::vector<PieceBox>{{30, 12, 8, 20}}));
+  expect_linked(f.line, "second piece of the line cut");
 }
 
 TEST(SegSeparate, thin_rule_fragments_are_dropped_and_content_kept) {
@@ -120,6 +147,27 @@
   // 210 x 30, comes back as one box.
   EXPECT_EQ(parts_after(f.piece), (std::vector<PieceBox>{{240, 40, 210, 30}}));
   EXPECT_EQ(count, 1);
+  expect_linked(f.line, "rule dropped");
+}
+
+TEST(SegSeparate, room_for_one_part_of_two_adds_neither) {
+  Page page(80, 80);
+  page.box(30, 12, 37, 31);
+  page.box(42, 10, 50, 33);
+  const PieceBox loose{30, 5, 21, 40};
+  // A twin tells how many pieces fit, so that the line under test can be left with room for
+  // exactly one.
+  OpenPiece twin(page, 0, loose);
+  const int32_t capacity = fill_pool(twin);
+  ASSERT_GT(capacity, 1);
+  OpenPiece f(page, 0, loose);
+  ASSERT_NE(f.piece, nullptr);
+  ASSERT_EQ(fill_pool(f, capacity - 1), capacity - 1);
+  int32_t count = -1;
+  EXPECT_EQ(OCRSeg_SeparatePiece(f.piece, &count, 0), 705);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(f.boxes(), (std::vector<PieceBox>{loose}));
+  expect_linked(f.line, "room for one part of two");
 }
 
 TEST(SegSeparate, no_room_leaves_the_line_unchanged) {
@@ -129,10 +177,7 @@
   OpenPiece f(page, 0, {30, 5, 21, 40});
   // A second line uses up the shared storage, so the line under test keeps its single piece until
   // the cut is tried.
-  ocrseg_line* scratch = ocrAddLastLine(f.blk.area);
-  ASSERT_NE(scratch, nullptr);
-  while (ocrAddLastChar(scratch)) {
-  }
+  ASSERT_GT(fill_pool(f), 0);
   int32_t count = -1;
   EXPECT_EQ(OCRSeg_SeparatePiece(f.piece, &count, 0), 705);
   EXPECT_EQ(count, 0);
